A font face without outlines can carry its embedded bitmaps in shades of gray instead of one bit per pixel. Today such a glyph ends up as an empty GlyphBitmap, with no image and no advance, while RenderFontGlyphs still returns true, so the text simply disappears. When a glyph can be had only as a gray embedded bitmap with 2, 4 or 8 bits per pixel, it should come out as a one-bit image: pixels above half of full ink are set, the others stay clear. Glyphs that already get a one-bit image must keep it.

RenderMono makes two attempts at a glyph. The first loads it with FT_LOAD_TARGET_MONO and may pick up an embedded bitmap, and the second adds FT_LOAD_NO_BITMAP to force the outline. Both attempts succeed only if the resulting bitmap has FT_PIXEL_MODE_MONO. A face that has no outline and stores its strike in gray passes neither: the first attempt yields a gray image that is refused, and the second either fails to load or, if the font driver pays no attention to the flag, yields the same gray image again.

RenderCode then returns GlyphBitmap{}, which has zero width, zero height and zero advance. If the whole strike is gray, this happens for every code. RenderFontGlyphs still returns true, because it returns false only when the library, the face or the size cannot be set. Its caller in the program takes true as success and returns at once, so a font that draws nothing counts as usable.

The image data is there, though. FreeType has already decoded the gray strike into the slot, and the only missing step is the reduction to one bit per pixel. Returning false for such a face would be the other way to react, but that changes the meaning of the return value and throws away a font that can be shown. Converting the pixels stays within this file's job, which is to turn whatever FreeType delivers into one-bit rows.

The order of the attempts matters most for compatibility. A scalable face may also carry gray embedded bitmaps, and today its glyphs come from the outline, because the gray bitmap is refused first. If I accepted gray in the first attempt, those glyphs would change from a hinted mono rendering to a thresholded bitmap, which is usually worse. So the two existing attempts keep their flags and their one-bit condition, and a third attempt, again with plain FT_LOAD_TARGET_MONO, accepts gray. A glyph that succeeds today returns before the third attempt is reached.

Each attempt therefore needs two properties, its load flags and whether gray is acceptable, so I make the array a list of small Attempt structs. The function can now leave a gray image in the slot, so the name RenderMono would mislead. I rename it to RenderImage, and RenderCode calls it by the new name. Both are internal to the file, so no other file is affected.

FromSlot cannot store a gray image as it stands. Its memcpy copies rowBytes bytes from each source row, and rowBytes is computed for one bit per pixel. For an 8-bit row 9 pixels wide, rowBytes is 2, so the copy would take the gray values of the first two pixels and treat them as 16 one-bit pixels. Gray rows need a routine of their own that reads each pixel and sets a bit where there is enough ink. Mono rows keep the memcpy, so their stored bytes stay the same.

The pitch check has to follow the source format as well. It compares image.pitch with rowBytes, so for that 9-pixel gray row it would accept a pitch of 2 although the row occupies 9 bytes. I compute the required size from the bits per pixel of the image instead. For a mono image this gives (width + 7) / 8, the same value as rowBytes, so the check does not change there. A negative pitch still ends in an empty glyph.

BitsPerPixel serves both functions. It gives 1, 2, 4 and 8 for FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and FT_PIXEL_MODE_GRAY, and 0 for any other mode. RenderImage refuses a mode with 0 bits, so FromSlot only receives formats that it can unpack. All three gray modes store the leftmost pixel in the most significant bits, which means that one shift formula covers them.

The threshold needs care about what full ink is. For the 2-bit and 4-bit modes it is the largest value that the bits can hold, 3 or 15. For FT_PIXEL_MODE_GRAY the range is given by num_grays, and it need not be 256. This matters with embolden: as far as I know, FreeType expands a 2-bit bitmap to one byte per pixel when it emboldens it, but keeps the values 0 to 3 with num_grays at 4. Measured against 255, such a glyph would come out blank. So I use num_grays - 1 for that mode, and fall back to 255 if num_grays holds no usable count.

A pixel is set when twice its value exceeds full ink. With 256 levels, 128 is set and 127 is not; with four levels, 2 and 3 are set and 0 and 1 are not. Take a 4-pixel row of a 2-bit strike stored as the byte 0x1B, which holds the values 0, 1, 2 and 3. Under the present lines both attempts refuse the glyph and it is empty. Under the new lines the row becomes 0x30, with the third and fourth pixels set. An 8-bit row with 0, 200 and 255 becomes 0x60.

The origins and the advance need no separate treatment, because FromSlot reads them from the slot independently of the pixel format. A converted glyph therefore also gets its advance, and the pen moves on. The bits vector is zeroed by resize, so the packing only has to set bits, and the unused bits at the end of a gray row stay clear. The packed row goes to the same bottom-up position as a mono row.

A test should load a small face that has only a gray strike and check the width, the advance and a few known rows, ideally for a 2-bit and an 8-bit strike, and once with embolden set. It should also pin down the order of the attempts with a scalable face that has gray embedded bitmaps, whose glyphs must still come from the outline. The values 127 and 128 in an 8-bit strike fix the threshold.

@@ -1,7 +1,8 @@
 /*
  * Renders all 256 Windows-1252 codes of a matched font as one-bit glyphs. RenderFontGlyphs opens
  * FreeType and the face, sets the pixel size and selects the Unicode charmap. For each code it
- * then maps to Unicode, loads and renders a mono glyph, and copies it into bottom-up rows. The
+ * then maps to Unicode, loads and renders a mono glyph, and copies it into bottom-up rows. A glyph
+ * that exists only as a gray embedded bitmap is reduced to one bit at half of full ink. The
  * library and face are released by unique_ptr deleters on every return. It returns false only when
  * the library, the face or the size cannot be set; a code that fails to render gets an empty
  * GlyphBitmap.
@@ -30,6 +31,17 @@
 using Library = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using Face = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
+// The bits one pixel takes in a mono or gray image; 0 for any other format.
+int BitsPerPixel(const FT_Bitmap& image) {
+  switch (image.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
 // A face without outlines comes in fixed sizes only: take the one nearest
 // to the asked height.
 bool SelectNearestStrike(FT_Face face, int pixelSize) {
@@ -51,23 +63,49 @@
          SelectNearestStrike(face, pixelSize);
 }
 
-// Loads and renders one glyph into the slot as a one-bit image. Embedded
-// bitmaps are taken when they are one-bit; otherwise the outline is rendered.
-bool RenderMono(FT_Face face, FT_UInt glyphIndex, bool embolden) {
+// Loads and renders one glyph into the slot as a one-bit or, failing that, a
+// gray image. Embedded bitmaps are taken when they are one-bit; otherwise the
+// outline is rendered, and a gray embedded bitmap is the last resort.
+bool RenderImage(FT_Face face, FT_UInt glyphIndex, bool embolden) {
+  struct Attempt {
+    FT_Int32 flags;
+    bool acceptGray;
+  };
   // The first attempt may use an embedded bitmap; if that fails or is not one-bit, the second
-  // forces the outline.
-  constexpr FT_Int32 kAttempts[] = {FT_LOAD_TARGET_MONO, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP};
-  for (FT_Int32 flags : kAttempts) {
-    if (FT_Load_Glyph(face, glyphIndex, flags) != 0) continue;
+  // forces the outline. Only when there is no usable outline either does the third take gray.
+  constexpr Attempt kAttempts[] = {
+      {FT_LOAD_TARGET_MONO, false},
+      {FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP, false},
+      {FT_LOAD_TARGET_MONO, true},
+  };
+  for (const Attempt& attempt : kAttempts) {
+    if (FT_Load_Glyph(face, glyphIndex, attempt.flags) != 0) continue;
     if (embolden) FT_GlyphSlot_Embolden(face->glyph);
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0 &&
-        face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-      return true;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
+    const int bits = BitsPerPixel(face->glyph->bitmap);
+    if (bits == 1 || (attempt.acceptGray && bits > 1)) return true;
   }
   return false;
 }
 
-// Copies the slot's top-down image into glBitmap's bottom-up rows.
+// Packs one row of a gray image into one bit per pixel, most significant bit
+// leftmost, setting the pixels above half of full ink. `target` starts zeroed.
+void PackGrayRow(const FT_Bitmap& image, const unsigned char* source, unsigned char* target) {
+  const int bits = BitsPerPixel(image);
+  const int mask = (1 << bits) - 1;
+  // One-byte pixels may use fewer than 256 levels: num_grays 4 means the values 0 to 3.
+  const bool hasLevels = image.pixel_mode == FT_PIXEL_MODE_GRAY && image.num_grays > 1;
+  const int fullInk = hasLevels ? image.num_grays - 1 : mask;
+  const int width = static_cast<int>(image.width);
+  for (int x = 0; x < width; ++x) {
+    const int position = x * bits;
+    const int value = (source[position / 8] >> (8 - bits - position % 8)) & mask;
+    if (2 * value > fullInk) target[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+  }
+}
+
+// Stores the slot's top-down mono or gray image as glBitmap's one-bit,
+// bottom-up rows.
 GlyphBitmap FromSlot(FT_GlyphSlot slot) {
   const FT_Bitmap& image = slot->bitmap;
   GlyphBitmap glyph;
@@ -81,13 +119,20 @@
   // 7.
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   const int rowBytes = glyph.BytesPerRow();
-  // A negative (bottom-up) pitch also ends here.
-  if (image.pitch < rowBytes) return GlyphBitmap{};  // not a layout FreeType renders
+  // A gray source row is longer than the stored one. A negative (bottom-up) pitch also ends here.
+  const int sourceRowBytes = (glyph.width * BitsPerPixel(image) + 7) / 8;
+  if (image.pitch < sourceRowBytes) return GlyphBitmap{};  // not a layout FreeType renders
   glyph.bits.resize(static_cast<std::size_t>(rowBytes) * glyph.height);
   // FreeType's row 0 is the top, so it is stored as the last row.
-  for (int row = 0; row < glyph.height; ++row)
-    std::memcpy(&glyph.bits[static_cast<std::size_t>(glyph.height - 1 - row) * rowBytes],
-                image.buffer + static_cast<std::ptrdiff_t>(row) * image.pitch, rowBytes);
+  for (int row = 0; row < glyph.height; ++row) {
+    const unsigned char* source = image.buffer + static_cast<std::ptrdiff_t>(row) * image.pitch;
+    unsigned char* target =
+        &glyph.bits[static_cast<std::size_t>(glyph.height - 1 - row) * rowBytes];
+    if (image.pixel_mode == FT_PIXEL_MODE_MONO)
+      std::memcpy(target, source, rowBytes);
+    else
+      PackGrayRow(image, source, target);
+  }
   return glyph;
 }
 
@@ -96,7 +141,7 @@
   // A code without a Unicode character, or one the font lacks, uses glyph index 0, the font's
   // missing-glyph image.
   const FT_UInt glyphIndex = character != 0 ? FT_Get_Char_Index(face, character) : 0;
-  return RenderMono(face, glyphIndex, embolden) ? FromSlot(face->glyph) : GlyphBitmap{};
+  return RenderImage(face, glyphIndex, embolden) ? FromSlot(face->glyph) : GlyphBitmap{};
 }
 
 }  // namespace
